The tests for the URL and path helpers leave documented behaviour unchecked. The Has functions of VnURLMarks have no test of their own, and marks from an earlier successful parse are not checked after a refused one. Resolving, the shape check and joining with a base lack cases at their edges, and no test ties GetRelativePath to MakeAbsolute. Please extend the tests to cover these points, including a relative path leading back to its origin against the same base. Regressions there would otherwise go unnoticed. Existing checks stay, and the program does not change.

These tests pin the text and pointer results of the helpers, but several promises in the headers stand next to the present checks without being checked themselves. I want to close those gaps in the test code alone. Each new expectation therefore has to follow from a documented rule or from a row that already passes. Where a result would only be my guess at what the implementation does, I leave the case out.

The first gap is in VnURLMarks. The record has four small functions, HasScheme, HasAuthority, HasPath and HasQuery, and each compares two neighbouring marks. The caret table pins the eight positions, but it never calls these functions. If someone swapped a pair of marks inside HasPath, the positions would still be right and the table would still pass, while any code that relies on the function would take the wrong branch.

I could call the functions inside the caret loop and work out the expected answer from the carets. That would repeat the same pointer comparison in the test, so a shared mistake could hide in both places. A separate table with four explicit booleans per text is easier to read and independent of the arithmetic. For the fragment-only text "#f?q" it expects four times false, because the question mark belongs to the fragment. For "mailto:a@b?c" it expects a scheme, a path and a query, but no authority.

The same test also looks at a record that no parse has filled. All its members start as null pointers, and a null pointer is not greater than another one, so none of the four functions may report a component. This is worth one group of checks, because a caller can hold such a record after a refused parse and ask it questions.

The second gap concerns a refused parse. The present loop makes a fresh VnURLMarks for each bad text and expects Start to be null afterwards. That cannot tell an untouched record from one that the function has cleared, since both have a null Start. The header promises that the marks are unchanged, which is a stronger statement, and it only shows when the record held something beforehand.

So after the present check the loop fills the same record from a good text, keeps a copy, and hands in the bad text once more. With the unclosed bracket as input, the present lines see only that the call fails and that Start is null. The new lines see in addition that all eight pointers still equal the copy, which points into the earlier text. I compare the members one by one, because VnURLMarks declares no comparison and a failure should name the mark that moved.

The caret table itself gets two rows. One has an "@" and a ":" in the path and an "@" in the query, and none of them may be taken for user information or a port. The other combines user, password, bracketed host and port with a query that follows directly, so the path is empty. Both contain eight carets, as the loop needs, and the rebuilt string has to match them exactly.

For ResolveRelativeURL I add further references to the list from the standard, mainly forms with a final slash, a final dot segment, or a dot segment in the middle. "./g/." has to give "/b/c/g/" behind the authority, and "g/./h" has to give "/b/c/g/h". Today the list has "." and "./g" on their own, but no row where the dot segment follows a name at the end of the path.

I also resolve each result a second time against the same base. The result has its own scheme and no dot segments left, so it must come back unchanged. This is a cheap check over the whole list, and it catches a resolver that appends or strips something on each pass. The base starts with a scheme, and the header speaks of a changed base only where it starts with "//", so I expect it to be intact after both calls.

For IsValidURL the header gives exact limits, and the present checks reach the upper ones only for a scheme, a bare host and a port at the end of the text. I add the one-character scheme, the one-digit port and a host with a hyphen and a dot. On the refused side come an empty host in front of a path, an empty port in front of a path, a port of six digits in front of a path, an underscore in a bare host and a dot in the scheme. The present list has "h:" and "host:123456", where the text simply ends after the port.

The length limit of the host deserves more care. At present 512 characters pass and 513 fail when the host is the entire text, so an implementation that measured the whole text would pass as well. With "http://" in front, or with a port and a long path behind it, 512 characters must still pass. A host of 513 characters must still fail with the scheme in front or a port behind. These cases separate the length of the host from the length of the text.

The largest addition ties GetRelativePath to MakeAbsolute. Each function is compared with fixed strings, but using them as a pair is the natural purpose: store a relative path, then find the file again. For "/a/b/c.mp3" and the base "/a/x/y", the first call should give "../../b/c.mp3" and the second should restore "/a/b/c.mp3". I run each pair with and without the leading "./", since that prefix must make no difference to where the path leads.

There are two traps in that pairing, and the test should state them. MakeAbsolute drops the last segment of a base that has no final slash when the segment holds a dot, while GetRelativePath treats the base as a directory. The base "/a/b/c.mp3/" therefore needs its final slash to lead back. Moreover, segments are compared in any letter case, so "/a/b/c.mp3" against "/A/x/y" comes back as "/A/b/c.mp3". I pin that separately, because the spelling of the shared folder then comes from the base.

Finally, CombineWithBase gets rows for a base that is itself a URL, with and without a final slash, for a relative path with a folder of its own, and for a rooted path with an empty base. The present rows use only plain paths as a base, although the rule of joining with one "/" makes no such distinction. The rows fit the existing loop, so the comparison there stays as it is. None of the additions needs a network, a file or a further include.

@@ -30,7 +30,11 @@
          {"^http:^//^u:p@^h^:80^/d/a^?q^#f", "^http:^//^^h^^^^", "^^//^^h^^/a^^", "^^^^^^/a/b^^",
           "^a:^^^^^b^^", "^:^^^^^x^^", "^^^^^^a/b:c^^", "^^^^^^^?q^", "^^^^^^^^#f?q",
           "^http:^//^^h^^^?q^#f?g", "^http:^//^^:80^^/^^", "^http:^//^u@^[::1]^:80^/a^^",
-          "^http:^//^^[::1]^^^^", "^mailto:^^^^^a@b^?c^"}) {
+          "^http:^//^^[::1]^^^^", "^mailto:^^^^^a@b^?c^",
+          // An "@" or a ":" behind the authority belongs to the path or the query.
+          "^http:^//^^h^^/a@b:1^?c@d^",
+          // A query may follow the port directly.
+          "^http:^//^u:p@^[::1]^:80^^?q^"}) {
         SCOPED_TRACE(expected);
         std::string text = expected;
         std::erase(text, '^');
@@ -53,14 +57,66 @@
     }
 }
 
+// Each Has function compares two neighbouring marks. An empty host, as in "http://:80/", does not
+// hide the authority around it, and a "?" after "#" makes no query.
+TEST(VnURLMarks, TellsWhichComponentsArePresent) {
+    struct Case {
+        const wchar_t* Text;
+        bool Scheme;
+        bool Authority;
+        bool Path;
+        bool Query;
+    };
+    constexpr Case kCases[] = {
+        {L"http://u:p@h:80/d/a?q#f", true, true, true, true},
+        {L"http://h", true, true, false, false},
+        {L"http://h?q#f?g", true, true, false, true},
+        {L"http://:80/", true, true, true, false},
+        {L"//h/a", false, true, true, false},
+        {L"mailto:a@b?c", true, false, true, true},
+        {L"a:b", true, false, true, false},
+        {L"/a/b", false, false, true, false},
+        {L"a/b:c", false, false, true, false},
+        {L"?q", false, false, false, true},
+        {L"#f?q", false, false, false, false},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(ToBytes(row.Text));
+        VnURLMarks marks;
+        ASSERT_TRUE(ParseURLMarks(marks, row.Text));
+        EXPECT_EQ(marks.HasScheme(), row.Scheme);
+        EXPECT_EQ(marks.HasAuthority(), row.Authority);
+        EXPECT_EQ(marks.HasPath(), row.Path);
+        EXPECT_EQ(marks.HasQuery(), row.Query);
+    }
+    // A record that no parse has filled has no component at all.
+    const VnURLMarks unset{};
+    EXPECT_FALSE(unset.HasScheme());
+    EXPECT_FALSE(unset.HasAuthority());
+    EXPECT_FALSE(unset.HasPath());
+    EXPECT_FALSE(unset.HasQuery());
+}
+
 // An empty text, a null pointer, an unclosed bracket, text after "]" that is not a port, and a "/"
-// inside the brackets all fail. After a refused parse, Start is null.
+// inside the brackets all fail. A refused parse leaves the marks as they were: Start stays null in
+// a fresh record, and the marks of an earlier parse stay in the earlier text.
 TEST(VnURLMarks, RefusesEmptyTextsAndBrokenBrackets) {
     for (const wchar_t* text : {L"", static_cast<const wchar_t*>(nullptr), L"http://[::1",
                                 L"http://[::1]x/", L"http://[::1/]"}) {
         VnURLMarks marks;
         EXPECT_FALSE(ParseURLMarks(marks, text));
         EXPECT_EQ(marks.Start, nullptr);
+        ASSERT_TRUE(ParseURLMarks(marks, L"http://u@h:80/a?q#f"));
+        const VnURLMarks kept = marks;
+        EXPECT_FALSE(ParseURLMarks(marks, text));
+        EXPECT_EQ(marks.Start, kept.Start);
+        EXPECT_EQ(marks.SchemeEnd, kept.SchemeEnd);
+        EXPECT_EQ(marks.AuthorityStart, kept.AuthorityStart);
+        EXPECT_EQ(marks.HostStart, kept.HostStart);
+        EXPECT_EQ(marks.HostEnd, kept.HostEnd);
+        EXPECT_EQ(marks.AuthorityEnd, kept.AuthorityEnd);
+        EXPECT_EQ(marks.PathEnd, kept.PathEnd);
+        EXPECT_EQ(marks.QueryEnd, kept.QueryEnd);
     }
 }
 
@@ -72,11 +128,21 @@
     for (const std::string row :
          {"g /b/c/g", "./g /b/c/g", "g/ /b/c/g/", "/g /g", "?y /b/c/d;p?y", "g?y /b/c/g?y",
           "#s /b/c/d;p?q#s", "g#s /b/c/g#s", ";x /b/c/;x", ". /b/c/", ".. /b/", "../g /b/g",
-          "../.. /", "../../../g /g", "/./g /g", "g;x=1/../y /b/c/y"}) {
+          "../.. /", "../../../g /g", "/./g /g", "g;x=1/../y /b/c/y", "g?y#s /b/c/g?y#s",
+          "g;x /b/c/g;x", "g;x?y#s /b/c/g;x?y#s", "./ /b/c/", "../ /b/", "../../ /", "../../g /g",
+          "/../g /g", "./../g /b/g", "./g/. /b/c/g/", "g/./h /b/c/g/h", "g/../h /b/c/h",
+          "g;x=1/./y /b/c/g;x=1/y"}) {
+        SCOPED_TRACE(row);
+        const std::string expected = "http://a" + row.substr(row.find(' ') + 1);
         VnString reference = ToText(row.substr(0, row.find(' ')));
         VnString base = L"http://a/b/c/d;p?q";
         EXPECT_TRUE(ResolveRelativeURL(reference, base));
-        EXPECT_EQ(ToBytes(reference), "http://a" + row.substr(row.find(' ') + 1));
+        EXPECT_EQ(ToBytes(reference), expected);
+        // The result is absolute and free of dot segments, so a second pass changes nothing.
+        EXPECT_TRUE(ResolveRelativeURL(reference, base));
+        EXPECT_EQ(ToBytes(reference), expected);
+        // A base with a scheme needs no completion.
+        EXPECT_EQ(ToBytes(base), "http://a/b/c/d;p?q");
     }
 }
 
@@ -129,11 +195,13 @@
 TEST(VnURL, ChecksTheShape) {
     const auto check = [](const std::string& text) { return IsValidURL(ToText(text)); };
     for (const char* text :
-         {"host", "http://host", "http://u:p@h.de:80/x y", "h:12345", "A1://h", "a@b", "h/a@b:c"}) {
+         {"host", "http://host", "http://u:p@h.de:80/x y", "h:12345", "A1://h", "a@b", "h/a@b:c",
+          "a://h", "h-1.x", "h:1", "h:80/", "http://h/a_b?c#d"}) {
         EXPECT_TRUE(check(text)) << text;
     }
     for (const char* text : {"", "http://", "http://a_b/", "host:123456", "h:", "h:1a", "://h",
-                             "a-b://h", "http://h?x", "/a", "h st"}) {
+                             "a-b://h", "http://h?x", "/a", "h st", "http:///a", "h:/a",
+                             "h:123456/a", "h_1", "a.b://h"}) {
         EXPECT_FALSE(check(text)) << text;
     }
     // The scheme may run to 16 characters and no more, and a bare host to 512.
@@ -141,6 +209,11 @@
     EXPECT_FALSE(check(std::string(17, 's') + "://h"));
     EXPECT_TRUE(check(std::string(512, 'h')));
     EXPECT_FALSE(check(std::string(513, 'h')));
+    // The limit counts the host alone, not what stands around it.
+    EXPECT_TRUE(check("http://" + std::string(512, 'h')));
+    EXPECT_FALSE(check("http://" + std::string(513, 'h')));
+    EXPECT_TRUE(check(std::string(512, 'h') + ":12345/" + std::string(600, 'x')));
+    EXPECT_FALSE(check(std::string(513, 'h') + ":1"));
 }
 
 // ExpectChanges applies the function to the left side of each row and expects the right side. The
@@ -206,13 +279,43 @@
     }
 }
 
+// What GetRelativePath gives has to lead back to the path when MakeAbsolute gets the same base,
+// with "./" in front or without. The base "/a/b/c.mp3/" needs its final "/", because MakeAbsolute
+// would otherwise drop "c.mp3" as a file name.
+TEST(VnURLPaths, LeadsBackFromARelativePath) {
+    // Path and base.
+    for (const char* row :
+         {"/a/b/c.mp3 | /a/b/", "/a/b/c.mp3 | /a/x/y", "/a/b/c.mp3 | /a/x.y/",
+          "/a/b/c.mp3 | /a/b/c.mp3/", "/a/b | /a/b/c/d", "/a/b/c/d.mp3 | /a/"}) {
+        const std::vector<std::string> fields = ToFields(row);
+        const VnString base = ToText(fields.at(1));
+        for (const bool dot : {false, true}) {
+            VnString path = ToText(fields.at(0));
+            EXPECT_TRUE(GetRelativePath(path, base, dot, false)) << row;
+            EXPECT_NE(ToBytes(path), fields.at(0)) << row;
+            EXPECT_TRUE(MakeAbsolute(path, base)) << row;
+            EXPECT_EQ(ToBytes(path), fields.at(0)) << row;
+        }
+    }
+    // Folders match in any letter case, so a shared folder comes back in the spelling of the base.
+    VnString path = L"/a/b/c.mp3";
+    const VnString base = L"/A/x/y";
+    EXPECT_TRUE(GetRelativePath(path, base, false, false));
+    EXPECT_TRUE(MakeAbsolute(path, base));
+    EXPECT_EQ(ToBytes(path), "/A/b/c.mp3");
+}
+
 // Each row holds a path, a base and the result. A rooted path or one with a scheme stays as it is,
 // and an empty base leaves the path alone. The base "/m" gains the missing "/" before the file
 // name.
 TEST(VnURLPaths, CombinesWithABase) {
     for (const char* row :
          {"a.mp3 | /m/ | /m/a.mp3", "a.mp3 | /m | /m/a.mp3", "m/a.mp3 | /m/ | m/a.mp3",
-          "m/a.mp3 | m/ | m/m/a.mp3", "/a.mp3 | /m/ | /a.mp3", "a://b | /m/ | a://b", "a |  | a"}) {
+          "m/a.mp3 | m/ | m/m/a.mp3", "/a.mp3 | /m/ | /a.mp3", "a://b | /m/ | a://b", "a |  | a",
+          "/a |  | /a", "x/a.mp3 | /m | /m/x/a.mp3",
+          // A URL serves as a base in the same way.
+          "a.mp3 | http://h/m/ | http://h/m/a.mp3", "a.mp3 | http://h/m | http://h/m/a.mp3",
+          "http://h/a | http://g/ | http://h/a"}) {
         const std::vector<std::string> fields = ToFields(row);
         EXPECT_EQ(ToBytes(CombineWithBase(ToText(fields.at(0)), ToText(fields.at(1)))),
                   fields.at(2))
